The [windows] section takes raw register values (ax1600, ax4680, cx1605), and the comment on the Windows check cases says that these win over the running mode. Today ax1600 is the only one tried against a Windows that is set as running. The other two are tried without a running mode or with none, so a mistake in their precedence would go unnoticed. Please cover all three settings against a running mode, add cases for raw version answers and the FFh answer, and check the complete register that comes back from a single call.

The comment above the Windows cases makes a general statement: raw register settings win over the running mode. The cases support it for one register only. With "running = enhanced 3.10" and "ax1600 = 0080" the expected state is 0, because the version is hidden and the 4680h call goes unanswered. The ax4680 setting appears only beside "running = none" or beside a raw ax1600, and cx1605 appears only beside two other raw values. Neither one has to compete with a mode such as real or standard.

That matters because a running mode probably supplies defaults for the same registers. If it were applied after the raw ax4680 or cx1605 value, the present cases could still pass, since none of them sets those registers against a mode that has its own answer. The wanted cases are therefore the ones where the two sources disagree.

For ax4680 I use "running = standard" with "ax4680 = 0080". Standard mode alone is state 129. With 80h left in AL the 4680h call looks unanswered, so the state has to be 0. For cx1605 I use "running = real" with "cx1605 = FFFF". Real mode alone is also 129, and a refused start-up broadcast turns it into 130 with version 0.0, the same result as the existing refusal case that is built from raw values only. If the mode won in either case, the result would be 129 and the case would fail.

The ax1600 setting has gaps of its own. The existing raw values are 0000, 0001 and 0080, and none of them carries a version. I add 0A03, which has major 3 in the low byte and minor 10 in the high byte, so the expected result is 130, 3, 10. I add 0004 on top of "running = real", which has to give 130, 4, 0 instead of 129. I also add 00FF, the second answer that is reported as state 1 with version 2.0. The pair of 0000 for ax1600 and 0000 for ax4680, with no cx1605, complements the refusal case: the only difference is the missing refusal, and the state moves from 130 to 129.

These cases still see the registers through windows_state, which reduces several answers to one code. It only asks whether CX is zero, so a raw FFFF that came back as 0001 would look the same. I therefore want a second, more direct test that makes one call on a fresh machine and compares the whole 16-bit register. Adding register columns to WinCase would be the alternative, but most cases end after one or two calls and would have nothing sensible to put in the later columns. A small table local to a plain test, as the DOS version test next to it has, fits better.

Each row of that table holds the section text, the request, the register to read and the expected value. A pointer to a member of hw::Regs selects AX or CX, so a single comparison serves all rows. Two rows are baselines without a raw value: enhanced 3.10 gives 0A03h for 1600h, and real mode leaves CX at 0 for 1605h. Next to them, "ax1600 = 0004" changes the first answer to 0004h, and "cx1605 = FFFF" changes the second to FFFFh. One more row sets cx1605 and asks 1600h, which must still give 0A03h, so a setting is also shown to leave another call alone.

The 1605h request needs some care. The start-up broadcast takes flags in DX, and the handler may look at them, so I set DX to 1 for that request, the value the installer's check probably uses as well. The other requests keep the zeroed registers of a new hw::Regs.

The expectations rest on two readings: the values are hexadecimal, as FFFF already implies, and an ax setting replaces all of AX and not just AL. The second is probably how the handler works, and the new test pins it down. Case names are derived from the section text, so the new texts have to differ from the existing ones, which they do. The comments should also say what the other two registers do, because the present one explains ax1600 alone.

@@ -3,7 +3,8 @@
  * come back. Covered are the Windows checks of interrupt 2Fh, DOS version and free space through
  * 21h, and the font switch of 10h. A request goes in and its answer comes out through the same
  * Regs object, so a caller loads it before a call and reads it afterwards. Settings in the INI
- * text decide the answers.
+ * text decide the answers; the raw register settings of [windows] are also read back one call at
+ * a time.
  */
 #include "pc/bios/interrupts.h"
 
@@ -76,7 +77,8 @@
 
 // Version 3.1 is read as 3.10, so both give minor 10. Raw register settings win over the running
 // mode: with ax1600 = 0080 the version 3.10 is hidden, the 4680h call goes unanswered, and the
-// state is 0.
+// state is 0. The other two registers win in the same way: ax4680 = 0080 hides a running standard
+// mode, and cx1605 = FFFF turns real mode into enhanced mode without a version.
 INSTANTIATE_TEST_SUITE_P(
     Interrupts, WindowsChecks,
     ::testing::Values(WinCase{"", 0, 0, 0}, WinCase{"running = none\n", 0, 0, 0},
@@ -90,8 +92,42 @@
                       WinCase{"ax1600 = 0000\nax4680 = 0000\ncx1605 = FFFF\n", 130, 0, 0},
                       WinCase{"ax1600 = 0001\n", 1, 2, 0},
                       WinCase{"running = enhanced 3.10\nax1600 = 0080\n", 0, 0, 0},
+                      WinCase{"ax1600 = 00FF\n", 1, 2, 0},
+                      // A raw version: the major in the low byte, the minor in the high byte.
+                      WinCase{"ax1600 = 0A03\n", 130, 3, 10},
+                      WinCase{"running = real\nax1600 = 0004\n", 130, 4, 0},
+                      WinCase{"running = standard\nax4680 = 0080\n", 0, 0, 0},
+                      WinCase{"running = real\ncx1605 = FFFF\n", 130, 0, 0},
+                      // The start-up broadcast accepted.
+                      WinCase{"ax1600 = 0000\nax4680 = 0000\n", 129, 0, 0},
                       WinCase{"running = none\nax4680 = 0000\n", 129, 0, 0}),
     [](const auto& i) { return vxsupport::case_name(i.param.windows_section); });
+
+TEST(Interrupts, RawWindowsRegistersComeBackFromTheirOwnCall) {
+    // windows_state reduces the answers to one code and only asks whether CX is zero. Here a
+    // single call is made on a fresh machine and the whole register is compared.
+    struct {
+        const char* windows_section;
+        uint16_t request;
+        uint16_t hw::Regs::*answer;
+        uint16_t value;
+    } cases[] = {
+        {"running = enhanced 3.10\n", 0x1600, &hw::Regs::ax, 0x0A03},
+        {"running = enhanced 3.10\nax1600 = 0004\n", 0x1600, &hw::Regs::ax, 0x0004},
+        // A setting for one call leaves the answer of another alone.
+        {"running = enhanced 3.10\ncx1605 = FFFF\n", 0x1600, &hw::Regs::ax, 0x0A03},
+        {"running = none\nax4680 = 0000\n", 0x4680, &hw::Regs::ax, 0x0000},
+        {"running = real\n", 0x1605, &hw::Regs::cx, 0x0000},
+        {"running = real\ncx1605 = FFFF\n", 0x1605, &hw::Regs::cx, 0xFFFF}};
+    for (const auto& c : cases) {
+        pc::Machine m(pc::Ini::parse(std::string("[windows]\n") + c.windows_section));
+        hw::Regs r;
+        r.ax = c.request;
+        if (c.request == 0x1605) r.dx = 1;  // the flags of the start-up broadcast
+        pc::software_interrupt(m, 0x2F, r);
+        EXPECT_EQ(r.*c.answer, c.value) << c.windows_section;
+    }
+}
 
 TEST(Interrupts, DosVersionFromTheVersionText) {
     // AL is the major and AH the minor version: 7.1 counts as 7.10 and gives 0A07h. A text without
